A string value in a layout has to be one quoted piece that closes on the line it starts on. A String property therefore cannot be given a line break, and a long text has to stand on one very long line. Let a string value be written in several pieces: quoted text, and decimal character codes such as #13 for codes 1 to 127, placed directly next to each other or joined by '+', with the next piece allowed on a later line. A code outside that range, or one running into a letter, should be a read error. Strings written as a single quoted piece must keep their value.

At present ReadString handles exactly one quoted piece. It steps over the opening quote, collects characters until a quote that is not doubled, and stores the result as the token's text. Inside the loop, the end of the text, a '\n' or a '\r' raises "Unterminated string". The two characters that make up a line break are therefore the ones that a quoted string cannot contain, and there is no other way to write them. The same rule forces a long text onto a single line.

The need has two halves, and one extension covers both. A character code such as #13 or #10 supplies the characters that quotes refuse, and a '+' between pieces lets the value continue on the next line. I could instead let a quoted string run across lines, but then a forgotten closing quote would swallow the following properties, and the error would appear far from the mistake. A backslash escape would change the meaning of backslashes that existing strings may already contain. Codes and '+' stand outside the quotes, so the text inside them keeps its meaning.

The work belongs in the tokenizer. If the pieces became separate tokens, the code that reads property values would have to assemble them. With one String token for the whole value, whatever consumes that token still gets a kind and a finished text. I split the present loop off as ReadQuoted, which appends to a string it is given, and ReadString becomes the loop over the pieces. The comment on the token kinds should say that a String token covers the whole value.

Take Caption = 'one'#13'two' as a first example. Today ReadString produces one and stops on the '#'. The branches of Advance around the string case test for digits, signs, the quote and the symbols '=', ':', '.', '[', ']' and ','. The '#' matches none of them, so it is presumably refused as an unexpected character. With the new reading, ReadQuoted appends one, ReadCharCode returns the character with code 13, and ReadQuoted appends two. The value is seven characters long, with a carriage return in the middle.

The second example is 'Scan ' followed by '+' at the end of a line and 'line' on the next. Today the first piece becomes the token, and the '+' is left over. It is not followed by a digit, so it does not start an integer either. Under the new lines SkipJoin passes the blanks, the '+' and the line break, finds a quote and returns true, and the value becomes Scan line.

Joining needs some lookahead, because a '+' after a string is not always a join: it may be stray, or it may be the sign of an integer such as +5. SkipJoin therefore remembers pos_ and line_ and puts both back unless another piece really follows the '+'. The leftover characters are then tokenized as they are today. Restoring line_ along with pos_ matters, because otherwise the line breaks skipped during the lookahead would be counted a second time by the next Advance.

Line numbers need care in the other direction too. Advance has its own loop that skips blanks and counts '\n', and the join has to count in the same way, so I move that loop into SkipBlanks and use it from both. The token's line is set once the leading blanks are skipped, so it remains the line of the first piece. An unterminated piece further down is reported with line_, which by then is the line that piece stands on.

For the codes I accept 1 to 127 only. A code above 127 would raise the question of whether it means a byte or a character of some encoding, and such text can be written between the quotes anyway. ReadCharCode stops accumulating once the number exceeds 127, so a long run of digits cannot overflow an int: #99999 stops at 999 and is reported as out of range. #0 is refused in the same way. #1F fails as an invalid character code, so that the F is not taken for the start of the next token.

A piece may start with '#' only when a digit follows, and AtStringPart tests exactly that. A bare '#' therefore does not enter ReadString, and it takes the same path as before. A '#' with a digit in a place where no string belongs now arrives as a String token, so the message there will differ from today's, but it should still be an error.

A test through ReadLayout should pin the two examples, a value that begins with a code, and doubled quotes such as 'It''s' still giving It's. It should also cover the empty string, #0, #128 and #1F as errors, and a '+' with no piece after it. One more case should place a mistake below a value that spans two lines and check the reported line number, since that is what a slip in SkipJoin would break. Layouts that tests/vcl/layout_reader_test.cpp already reads successfully should be unaffected, because a single quoted piece goes through the same loop as before.

@@ -18,7 +18,8 @@
 constexpr int kMaxDepth = 64;
 
 // Keywords have no kind of their own: 'object' and 'end' arrive as Identifier and IsKeyword tells
-// them apart. A sign directly before a digit belongs to the Integer token.
+// them apart. A sign directly before a digit belongs to the Integer token. A String token is the
+// whole value, however many quoted parts and character codes it is written in.
 enum class TokenKind { End, Identifier, Integer, String, Symbol };
 
 // A default token is End with empty text, which is what Advance leaves when the text runs out. The
@@ -143,12 +144,21 @@
     // this test tells the two apart.
     bool AtEnd(std::size_t ahead = 0) const { return pos_ + ahead >= text_.size(); }
 
-    void Advance()
+    void SkipBlanks()
     {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) {
             if (Peek() == '\n') ++line_;
             ++pos_;
         }
+    }
+
+    // Whether a part of a string starts here: a quote, or a character code such as #13. A '#'
+    // without a digit is neither.
+    bool AtStringPart() const { return Peek() == '\'' || (Peek() == '#' && IsDigit(Peek(1))); }
+
+    void Advance()
+    {
+        SkipBlanks();
         token_ = Token{};
         // Set after the blanks are skipped, so the line is the one the token starts on, not the
         // one the previous token ended on.
@@ -162,7 +172,7 @@
             token_.text = std::string(text_.substr(start, pos_ - start));
         } else if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1)))) {
             ReadInteger();
-        } else if (c == '\'') {
+        } else if (AtStringPart()) {
             ReadString();
         } else if (c == '=' || c == ':' || c == '.' || c == '[' || c == ']' || c == ',') {
             token_.kind = TokenKind::Symbol;
@@ -213,14 +223,13 @@
         token_.value = static_cast<Integer>(value);
     }
 
-    // Starts on the opening quote and ends just after the closing one. The text 'It''s' yields
-    // It's, and '' alone yields an empty string.
-    void ReadString()
+    // Appends one quoted part to value. Starts on the opening quote and ends just after the closing
+    // one. The text 'It''s' yields It's, and '' alone adds nothing.
+    void ReadQuoted(std::string& value)
     {
         ++pos_;
-        std::string value;
         for (;;) {
-            // A string must close on its own line, so line_ needs no counting here.
+            // A quoted part must close on its own line, so line_ needs no counting here.
             if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(line_, "Unterminated string");
             if (Peek() == '\'') {
                 // A quote not followed by another is the closing one. The loop leaves pos_ on it,
@@ -232,6 +241,53 @@
             ++pos_;
         }
         ++pos_;
+    }
+
+    // Reads a '#' and the decimal code after it, 1 to 127.
+    char ReadCharCode()
+    {
+        std::size_t start = pos_;
+        ++pos_;
+        int code = 0;
+        while (!AtEnd() && IsDigit(Peek())) {
+            // Stops accumulating once out of range, so the code cannot overflow.
+            if (code <= 127) code = code * 10 + (Peek() - '0');
+            ++pos_;
+        }
+        std::string shown(text_.substr(start, pos_ - start));
+        if (!AtEnd() && IsLetter(Peek())) Fail(line_, "Invalid character code " + shown + Peek());
+        if (code < 1 || code > 127) Fail(line_, "Character code " + shown + " is out of range");
+        return static_cast<char>(code);
+    }
+
+    // Moves past a '+' and the blanks around it if another part of the string follows. Otherwise
+    // consumes nothing, which leaves the '+' to the next Advance.
+    bool SkipJoin()
+    {
+        std::size_t pos = pos_;
+        int line = line_;
+        SkipBlanks();
+        if (Peek() == '+') {
+            ++pos_;
+            SkipBlanks();
+            if (AtStringPart()) return true;
+        }
+        pos_ = pos;
+        line_ = line;
+        return false;
+    }
+
+    // Reads all parts of a string into one token. Parts either touch, as in 'a'#13'b', or are
+    // joined by a '+', and then the next part may stand on a later line.
+    void ReadString()
+    {
+        std::string value;
+        do {
+            while (AtStringPart()) {
+                if (Peek() == '#') value += ReadCharCode();
+                else ReadQuoted(value);
+            }
+        } while (SkipJoin());
         token_.kind = TokenKind::String;
         token_.text = std::move(value);
     }
